The update check's tests cannot show that a check acts on what the server says at that moment. The test server gives the same answer to every request, so a check answered from an earlier reply would show the same messages. Cover a version file that changes while the program stays open: current, newer, newer still, unavailable, current again. Also cover a local copy that is downloaded again after error answers. Checks that should reach the server should count its requests. The slow-download test should use the shared test server and prove that the body was still arriving.

TinyHttpServer is built from one body and one status, and it answers every request from body_ and status_. That suits a test that asks one question and looks at one outcome. It does not suit the promise that DownloadToFile makes in its header, which is to fetch the address afresh, without a cache, and to replace the local file. A server that never changes its mind cannot tell a fresh answer from a remembered one by its content.

The test that accepts a newer version shows the gap. It builds its server with "5.40" and triggers Controlevoornieuwereversie1 twice. The second trigger must again show the newer-version texts, but a program that kept the first "5.40" would show them as well. Nothing in those lines looks at server.requests, so the test would pass either way.

The natural remedy is a server with a script. I give it a list of replies, where each request takes the next one and the last one repeats. The repetition matters: a server built from a single body still gives that body to any number of requests, so the constructor with a body and an optional status keeps its meaning. It delegates to the constructor that takes the list, and no existing construction has to change.

I considered two simpler routes. One is a public body that a test overwrites between checks. That works, but the sequence of answers is then scattered through the test, and an extra request in the middle goes unnoticed. The other is a new server for each answer, but each server has its own port and therefore its own address. A cache keyed on the address would never be hit, so the very fault I want to catch would stay hidden. One address with changing answers is the essential condition.

For the same reason the replies should invite caching. I add Cache-Control with max-age=3600 to the headers. The present reply carries only a content type, a length and Connection: close, which leaves a cache free to decide that the body is not worth keeping. With an explicit lifetime, a cache that came into play would very probably serve the old body, and the test would then fail for the right reason.

Take the sequence "5.30", then "5.40", at one address. Under the present server the second reply cannot be expressed at all: a server built with "5.30" sends "5.30" again, and both checks show text 63. Under the script, the first check shows text 63 and the second shows texts 64, 65 and 66. If the second check reused the first answer, TextNumbers would give 63 and the comparison would fail.

Going from one newer version to another needs more than text numbers, because "5.40" and "5.45" both produce 64, 65 and 66. I therefore also compare the version that the question offers, " 5.40" and then " 5.45". The leading space follows from the header, which describes the announced number as two decimals and at least five wide. The messages vector could be empty if a check went wrong, so I look at its first element only when it has one. The comparison of text numbers already reports the empty case.

An unavailable file belongs in the middle of the sequence, not at its end. After three good answers, a 404 must show text 69 and must not fall back on the version fetched before it. A last "5.30" then shows that neither the failure nor the earlier offers colour the next check. Before each step I clear the recorded messages and the scripted answers and queue one mrNo, so that a question about a newer version leads no further and a leftover answer cannot reach a later step.

The request count makes a second, independent check. Each step expects the count to have grown by exactly one, which catches a check that skips the server as well as one that asks twice. In the test that accepts a newer version I expect one request after the first trigger and two after the second. In the test without a connection I expect one request at the server that answers 404. Text 69 also appears when nobody listens on the port, so the count proves that this case really got as far as an answer.

Below the window, the local copy deserves the same treatment. The first download brings "5.30" followed by 500 filler bytes, and the last brings only "5.40" with a line end. If the file were overwritten without being truncated, it would still start with 5.40 and ReadVersionNumber would be content. That is why I compare the whole contents with the short body. Between the two downloads come a 404 and a 500 whose body is "5.45", a perfectly readable version, so that only the status can make DownloadToFile return false.

I leave one thing open on purpose. The header says that a failed download returns false, but it does not say what happens to a copy that already exists. I do not want a test to settle that by accident, so between the error answers I check only the return value.

The trickle test carries a second server of its own, with a QTimer, a client pointer and a counter. It also treats the first readyRead as a complete request, while TinyHttpServer waits for the blank line that ends the headers. Moving this into the shared class takes one more property of a reply: the number of bytes that Content-Length promises beyond the body. For a body of "5" and 3999 withheld bytes the length is 4000, as it is now. The connection then stays open and receives one space every 100 ms, and the server still aborts after 80 of them.

The lifetime of that timer needs care. Today the test stops it by hand at the end. I make the timer a child of the socket and stop it when the socket disconnects, so it cannot write to a closed connection and it disappears together with the socket. The counter sits among the public members ahead of server_, so it outlives the sockets that the server owns.

The trickle test keeps its deadline of 1000 ms, its bound of 5000 ms and its check that no file is left behind. On its own, however, a false result could also come from a download that never started. I therefore add that the server saw one request and had sent at least one space. Together these show that the download ended while bytes were still arriving. I do not set a lower bound on the elapsed time, because timers may fire slightly early and such a bound would make the test fragile.

@@ -17,16 +17,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers every request with one body.
+// One answer of the server below.
+struct HttpReply {
+    QByteArray body;
+    int status = 200;
+    // Bytes that Content-Length promises beyond the body. When there are any, the connection stays
+    // open and single spaces trickle in after the body.
+    int withheld = 0;
+};
+
+// Answers each request with the next of its replies; the last one repeats.
 class TinyHttpServer {
 public:
+    // Answers every request with one body.
+    explicit TinyHttpServer(QByteArray body, int status = 200)
+        : TinyHttpServer(std::vector<HttpReply>{{std::move(body), status}})
+    {
+    }
+
     // Listens on a free local port. Each connection's bytes go into its own heap buffer, which is
     // freed when that connection ends.
-    explicit TinyHttpServer(QByteArray body, int status = 200)
-        : body_(std::move(body))
-        , status_(status)
+    explicit TinyHttpServer(std::vector<HttpReply> replies)
+        : replies_(std::move(replies))
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -42,16 +60,23 @@
                     // arrived, so one split across reads is counted once.
                     if (!request->contains("\r\n\r\n"))
                         return;
+                    const HttpReply& reply = replies_[std::min(std::size_t(requests), replies_.size() - 1)];
                     ++requests;
                     lastRequest = *request;
-                    // The reply's status comes from the constructor, and its length is that of the
-                    // body. Closing the connection afterwards lets the client see the end of the
-                    // body.
-                    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: text/plain\r\n"
-                                       "Content-Length: " + QByteArray::number(body_.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body_;
-                    socket->write(reply);
-                    socket->disconnectFromHost();
+                    // The reply may be cached for an hour, so a check answered from a cache would
+                    // show the reply before this one.
+                    const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                                             " X\r\nContent-Type: text/plain\r\n"
+                                             "Cache-Control: max-age=3600\r\n"
+                                             "Content-Length: " +
+                                             QByteArray::number(reply.body.size() + reply.withheld) +
+                                             "\r\nConnection: close\r\n\r\n" + reply.body;
+                    socket->write(bytes);
+                    // Closing the connection after a whole body lets the client see its end.
+                    if (reply.withheld > 0)
+                        Trickle(socket);
+                    else
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -64,11 +89,27 @@
     // Counts complete requests, so tests can tell whether the check contacted the server at all.
     int requests = 0;
     QByteArray lastRequest;
+    // Counts the spaces sent after bodies that are never completed.
+    int dripped = 0;
 
 private:
+    // Sends a space every 100 ms, for at most 8 s: then the server gives up itself. The timer
+    // stops with the connection and is freed with its socket.
+    void Trickle(QTcpSocket* socket)
+    {
+        auto* drip = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        QObject::connect(drip, &QTimer::timeout, socket, [this, socket] {
+            if (++dripped > 80)
+                socket->abort();
+            else
+                socket->write(" ");
+        });
+        drip->start(100);
+    }
+
     QTcpServer server_;
-    QByteArray body_;
-    int status_;
+    std::vector<HttpReply> replies_;
 };
 
 // Lists which of the watched texts each recorded message contains, message by message, in the
@@ -145,6 +186,45 @@
     }
 }
 
+// The version file changes while the program stays open: each check shows what
+// the server says at that moment, not what an earlier check was told.
+TEST_F(MainWindowTest, EachCheckFromTheMenuShowsTheAnswerOfItsMoment)
+{
+    struct Step {
+        HttpReply reply;
+        std::vector<int> texts;
+        QString offered; // the version the question offers; empty when there is no question
+    };
+    const Step steps[] = {
+        {{"5.30"}, {63}, QString()},
+        {{"5.40"}, {64, 65, 66}, QStringLiteral(" 5.40")},
+        {{"5.45"}, {64, 65, 66}, QStringLiteral(" 5.45")},
+        {{"Not found", 404}, {69}, QString()},
+        {{"5.30"}, {63}, QString()},
+    };
+    std::vector<HttpReply> replies;
+    for (const Step& step : steps)
+        replies.push_back(step.reply);
+    TinyHttpServer server(replies);
+    WriteVersionFileAddress(QString());
+    Start();
+    WriteVersionFileAddress(server.Url());
+
+    int checks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("the server answers " + step.reply.body.toStdString());
+        messages->Clear();
+        messages->answers.clear();
+        messages->Answer(mrNo);
+        form->Controlevoornieuwereversie1->trigger();
+        EXPECT_EQ(server.requests, ++checks);
+        EXPECT_EQ(TextNumbers(*messages), step.texts);
+        if (!step.offered.isEmpty() && !messages->messages.empty()) {
+            EXPECT_TRUE(messages->messages.front().text.contains(step.offered));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, NewerVersionAcceptedAsksToExitAndOpensTheHomePage)
 {
     TinyHttpServer server("5.40");
@@ -162,6 +242,7 @@
     messages->Answer(mrNo);
     form->Controlevoornieuwereversie1->trigger();
     EXPECT_EQ(TextNumbers(*messages), (std::vector<int>{64, 65, 66, 67, 61}));
+    EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(ClosingForUpdate);
@@ -173,6 +254,8 @@
     messages->Answer(mrOk);
     messages->Answer(mrYes);
     form->Controlevoornieuwereversie1->trigger();
+    // The second check asked the server again.
+    EXPECT_EQ(server.requests, 2);
     EXPECT_FALSE(form->isVisible());
     // Accepting all three questions hides and clears the main form and sets ClosingForUpdate, and
     // the home page is still opened.
@@ -209,6 +292,8 @@
     WriteVersionFileAddress(missing.Url());
     form->Controlevoornieuwereversie1->trigger();
     EXPECT_EQ(TextNumbers(*messages), std::vector<int>{69});
+    // Here, unlike at the port above, the server was reached.
+    EXPECT_EQ(missing.requests, 1);
 
     // Plain http to another computer is refused before anything is sent.
     messages->Clear();
@@ -262,6 +347,34 @@
     EXPECT_TRUE(server.lastRequest.startsWith("GET /VersieCalidrex.txt HTTP/1.1"));
 }
 
+TEST(UpdateCheck, LaterDownloadReplacesTheLocalCopy)
+{
+    // The first body is much longer than the last, so a file that was not emptied before writing
+    // would keep some of it. The error pages hold a readable version: only their status tells
+    // that they are no version file.
+    const QByteArray longBody = QByteArray("5.30 ") + QByteArray(500, 'x');
+    const QByteArray shortBody = "5.40\r\n";
+    TinyHttpServer server(std::vector<HttpReply>{{longBody}, {"5.45", 404}, {"5.45", 500}, {shortBody}});
+    const QString local = ProgramFolder + VersionCheckFileName;
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder));
+
+    double version = 0;
+    ASSERT_TRUE(DownloadToFile(server.Url(), local));
+    EXPECT_TRUE(ReadVersionNumber(local, version));
+    EXPECT_DOUBLE_EQ(version, 5.30);
+
+    EXPECT_FALSE(DownloadToFile(server.Url(), local));
+    EXPECT_FALSE(DownloadToFile(server.Url(), local));
+
+    ASSERT_TRUE(DownloadToFile(server.Url(), local));
+    EXPECT_TRUE(ReadVersionNumber(local, version));
+    EXPECT_DOUBLE_EQ(version, 5.40);
+    QFile f(local);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == shortBody);
+    EXPECT_EQ(server.requests, 4);
+}
+
 TEST(UpdateCheck, OnlySecureOrLocalAddressesAreFetched)
 {
     const QString file = ProgramFolder + QStringLiteral("never.txt");
@@ -278,36 +391,18 @@
 // download ends at its deadline, not when the server pleases.
 TEST(UpdateCheck, DownloadThatTricklesEndsAtItsDeadline)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTimer drip;
-    QTcpSocket* client = nullptr;
-    int dripped = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [&] {
-            client->readAll();
-            // The headers promise 4000 bytes but only one arrives. After that a space follows
-            // every 100 ms, so the body is never complete.
-            client->write("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n5");
-            drip.start(100);
-        });
-    });
-    // At most 8 s: then the server gives up itself.
-    QObject::connect(&drip, &QTimer::timeout, &server, [&] {
-        if (++dripped > 80)
-            client->abort();
-        else
-            client->write(" ");
-    });
+    // The headers promise 4000 bytes but only one arrives. After that a space follows every
+    // 100 ms, so the body is never complete.
+    TinyHttpServer server(std::vector<HttpReply>{{"5", 200, 3999}});
     const QString file = ProgramFolder + QStringLiteral("trickled.txt");
     QElapsedTimer waited;
     waited.start();
     // The last argument, 1000, is the deadline. The test allows up to 5000 ms in all, far less
     // than the 8 s the server would keep dripping.
-    EXPECT_FALSE(DownloadToFile(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(server.serverPort()), file, 1000));
+    EXPECT_FALSE(DownloadToFile(server.Url(), file, 1000));
     EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_FALSE(QFile::exists(file));
-    // Stops the drip so the timer does not write to the socket after the download has given up.
-    drip.stop();
-}
+    // The download was given up while its body was coming in, not for want of an answer.
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_GT(server.dripped, 0);
+}
